The far-row tests for XFill and CrossHatchFill leave gaps through which a wrongly placed line could slip. Far rows are only filled with a rectangle that covers the whole image, and only with lattice cells four pixels high, which look the same in row 4 as in row 0. The test of a row with one near pixel and the near-row test count reports but never look at the picture.

Please make these tests check the drawing too, cover rectangles that begin inside the image, and use a cell size that tells far rows from near ones. Existing checks must stay.

The tests guard two things at once: that a position more than 4 GiB from the base is reported, and that the drawing is right all the same. The reports are pinned well. The drawing is pinned less well than it looks, because the inputs hide several kinds of mistake and two of the tests never compare pixels.

The lattice is the clearest case. The far-row test of CrossHatchFill uses kWhole and exponent 2, so a cell is 4 pixels square. Row 4 is then the first row of the second band of cells and looks exactly like row 0. The likeliest mistake with such storage is to cut the byte distance to 32 bits. Row 4 starts at 0x100000100, which becomes 0x100, and that is 256 bytes or 64 pixels into row 0. Since 64 is a multiple of 4, the wrong position selects the same lattice pixels as the right one, and the test passes either way.

With exponent 3 the cell is 8 pixels square, and the two positions separate. The true position of the first pixel of row 4 lies in row 4 of its cell, where the diagonals of the cross run through columns 3 and 4. The cut position, pixel 64 of row 0, lies in row 0 of a cell, where they run through columns 0 and 7. The picture therefore differs from the model in row 4 as soon as the upper bits are lost. I keep exponent 2 beside it, because that check exists today and nothing should be given up. I leave out exponent 1, since in a cell of 2 pixels the diagonals cover everything and the picture says nothing about positions.

The second blind spot is the rectangle. In both far-row tests the fill starts at the corner of the image, so a position in the image and a position in the rectangle are the same numbers. A fill that forgot to subtract the rectangle's origin in far rows would still match. Two more rectangles remove that coincidence: one at (3, 1) with 15 columns and 5 rows, and one at (1, 3) with 19 columns and 3 rows.

For XFill the values are easy to follow. The lines are placed by the rectangle as given, so with the whole image the left line crosses row 4 at column 4, whether or not the origin is subtracted. With the rectangle at (3, 1), row 4 is the fourth row of the fill, and the lines belong at columns 6 and 14. If image coordinates were used instead, the left line would land at column 4. With the rectangle at (1, 3), row 4 is the second row, and the lines belong at columns 2 and 18.

I let both additional rectangles begin in a near row and run down to the last far row. That way each fill walks from distances that fit into 32 bits to distances that do not, which is the crossing these tests are about. A rectangle that begins in a far row would mainly exercise how a walk finds its first address, which is a different question from how it derives a position. ExpectFarPositionsOnly can stay as it is, because each of these fills includes far rows and must therefore give at least one report of the known assertion.

The test with one near pixel in row 1 has the same weakness in another form. It demands exactly one report from the whole fill, but a fill that drew nothing in the far part of the row would satisfy it too. The lines cross row 1 at pixels 1 and 19, and both belong to the twenty far pixels. A comparison with the model after the fill covers exactly the part that matters. The earlier fill of the single near pixel needs no model of its own, since the whole fill overwrites that pixel. I do not assert a report count in the rectangle loops, because the number per fill is not something these tests promise beyond this one case.

PatternFillsOfNearRows, ReportNothing runs two fills into the same image under one recorder and only checks that there are no reports. Here the second fill covers the first, so one comparison at the end would leave XFill unchecked. I compare after each fill instead. The model fills only kNear and leaves the rest at zero, so the comparison also shows that a near fill does not spill into rows 4 and 5.

The order of checks and comparisons needs some care. SamePixels has to read the image, and whether that reading could itself produce a report is not something I want the tests to depend on. In the existing tests the reports are always checked before the comparison, and I keep that order. In the near-row test this means that the recorder of the first fill has to end before the picture is read, and a second one starts for the lattice. AssertionRecorder allows one instance at a time, so the first one gets a block of its own. In the loops the recorder lives inside the body, so every rectangle and cell size starts with an empty list.

I considered a shared helper that takes the fill and its model as callables, but the two far-row tests differ in their parameters, and the plain sequence of model, recorder, fill and checks reads better here. The rectangles and the exponents are the only things worth sharing, as constants next to kNear. A failure inside the loops would otherwise not say which input caused it, so a SCOPED_TRACE names the rectangle's corner and, for the lattice, the exponent.

These checks should hold with the program as it stands. XFill and CrossHatchFill both ask the image iterator for positions, and XFill already matches its model over the whole image, which it could not do with cut distances, because pixel 64 of row 0 lies on neither line. The position in far rows is therefore correct, and CrossHatchFill probably builds on the same result. The comment at the top of the file also has to say what is now demanded: rectangles inside the image, higher cells, and a matching picture for the rows within reach.

@@ -2,8 +2,9 @@
  * Runs pattern fills on sparse storage whose rows lie so far apart that from row 4 on a pixel is
  * more than 4 GiB from the base. XFill and CrossHatchFill ask the image iterator for positions,
  * and there an assertion on the byte distance fires; the recorder collects these reports and the
- * tests demand that only that assertion appears and that the drawing still matches the model. Rows
- * within reach, and fills that ask for no position, must report nothing.
+ * tests demand that only that assertion appears and that the drawing still matches the model, also
+ * for rectangles that begin inside the image and for lattice cells higher than the near rows. Rows
+ * within reach, and fills that ask for no position, must match the model too and report nothing.
  */
 #include "tests/models/FillModels.h"
 #include "tests/support/AssertionRecorder.h"
@@ -24,6 +25,12 @@
 constexpr TnRect kWhole = {0, 0, kSize.x, kSize.y};
 // Rows 0-3, all of which start within 32 bits.
 constexpr TnRect kNear = {0, 0, kSize.x, 4};
+// Rectangles that begin in a near row and end with row 5, the last far one. The second and the third
+// begin inside the image, so that a position in the image is not the position in the rectangle.
+constexpr TnRect kIntoFarRows[] = {kWhole, {3, 1, 15, 5}, {1, 3, 19, 3}};
+// Exponents of the lattice's cell size. Row 4 starts at 0x100000100; cut to 32 bits that is 0x100,
+// pixel 64 of row 0. Cells of 4 pixels look the same at both places, cells of 8 pixels do not.
+constexpr long kCellExponents[] = {2, 3};
 constexpr TnColor kGround = {0, 1, 2, 3};
 constexpr TnColor kLine = {0, 250, 251, 252};
 
@@ -45,14 +52,17 @@
 TEST(XFillOfFarRows, ReportsThePositionAndDrawsTheCross) {
     // The same check runs at each processor level the machine supports.
     ForEachSupportedLevel([](ProcessorLevel) {
-        TnImage image(new SparseStorage(kSize, sizeof(TnImagePixel), kFarRowBytes), kSize);
-        // The model starts from all-zero pixels, as the sparse image is expected to.
-        ModelImage expected = UniformPicture(kSize.x, kSize.y, 0U);
-        model::XFill(expected, kWhole, kGround, kLine);
-        const AssertionRecorder recorder;
-        XFill(image, kWhole, kGround, kLine);
-        ExpectFarPositionsOnly(recorder);
-        EXPECT_TRUE(SamePixels(expected, image));
+        for (const TnRect& rect : kIntoFarRows) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at (" << rect.left << ", " << rect.top << ")");
+            TnImage image(new SparseStorage(kSize, sizeof(TnImagePixel), kFarRowBytes), kSize);
+            // The model starts from all-zero pixels, as the sparse image is expected to.
+            ModelImage expected = UniformPicture(kSize.x, kSize.y, 0U);
+            model::XFill(expected, rect, kGround, kLine);
+            const AssertionRecorder recorder;
+            XFill(image, rect, kGround, kLine);
+            ExpectFarPositionsOnly(recorder);
+            EXPECT_TRUE(SamePixels(expected, image));
+        }
     });
 }
 
@@ -69,26 +79,46 @@
     // The whole fill, with twenty far pixels in row 1, must yield exactly one report.
     EXPECT_EQ(recorder.Reports().size(), 1U);
     ExpectFarPositionsOnly(recorder);
+    // In row 1 the lines run through pixels 1 and 19, both of them far.
+    ModelImage expected = UniformPicture(kTwoRows.x, kTwoRows.y, 0U);
+    model::XFill(expected, image.Bounds(), kGround, kLine);
+    EXPECT_TRUE(SamePixels(expected, image));
 }
 
 TEST(CrossHatchFillOfFarRows, ReportsThePositionAndDrawsTheLattice) {
     ForEachSupportedLevel([](ProcessorLevel) {
-        TnImage image(new SparseStorage(kSize, sizeof(TnImagePixel), kFarRowBytes), kSize);
-        ModelImage expected = UniformPicture(kSize.x, kSize.y, 0U);
-        model::CrossHatchFill(expected, kWhole, kGround, kLine, 2);
-        const AssertionRecorder recorder;
-        CrossHatchFill(image, kWhole, kGround, kLine, 2);
-        ExpectFarPositionsOnly(recorder);
-        EXPECT_TRUE(SamePixels(expected, image));
+        for (const TnRect& rect : kIntoFarRows) {
+            for (const long exponent : kCellExponents) {
+                SCOPED_TRACE(::testing::Message() << "rectangle at (" << rect.left << ", " << rect.top
+                                                  << "), exponent " << exponent);
+                TnImage image(new SparseStorage(kSize, sizeof(TnImagePixel), kFarRowBytes), kSize);
+                ModelImage expected = UniformPicture(kSize.x, kSize.y, 0U);
+                model::CrossHatchFill(expected, rect, kGround, kLine, exponent);
+                const AssertionRecorder recorder;
+                CrossHatchFill(image, rect, kGround, kLine, exponent);
+                ExpectFarPositionsOnly(recorder);
+                EXPECT_TRUE(SamePixels(expected, image));
+            }
+        }
     });
 }
 
+// The model leaves rows 4 and 5 at zero, so the comparisons also show that the far rows stay untouched.
 TEST(PatternFillsOfNearRows, ReportNothing) {
     TnImage image(new SparseStorage(kSize, sizeof(TnImagePixel), kFarRowBytes), kSize);
+    ModelImage expected = UniformPicture(kSize.x, kSize.y, 0U);
+    model::XFill(expected, kNear, kGround, kLine);
+    {
+        const AssertionRecorder recorder;
+        XFill(image, kNear, kGround, kLine);
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
+    EXPECT_TRUE(SamePixels(expected, image));
+    model::CrossHatchFill(expected, kNear, kGround, kLine, 2);
     const AssertionRecorder recorder;
-    XFill(image, kNear, kGround, kLine);
     CrossHatchFill(image, kNear, kGround, kLine, 2);
     EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_TRUE(SamePixels(expected, image));
 }
 
 // ColorFill and SetOpacity write the far rows correctly without asking for positions, so no report
